The reader for the fixed date-time forms in the JSON code describes each form only through 1-based character positions scattered over nested conditions. To learn that a 16-character text is day, month, year, hour and minute, a maintainer has to add up the numbers, and they count from 1 although QString counts from 0. Please make each fixed form recognisable at a glance, in the way the formats are usually written, so that a wrong position is easy to spot. Accepted texts, refused texts and resulting times must all stay exactly as they are.

ReadFixedForm switches on the length of the text and then tests separators with At and cuts out numbers with ReadField. Both helpers take 1-based positions and subtract 1 before they touch the QString. The shape of a form is therefore spread over several calls. For the 19-character form, the reader has to combine separator positions 3, 6, 11, 14 and 17 with field positions 1, 4, 7, 12, 15 and 18 before the layout becomes clear.

The cause is that the code stores the consequences of a layout instead of the layout itself. Each separator position follows from the widths of the fields before it, yet it is written out by hand, once for At and once more, shifted by 1, as the start of the next ReadField. The 1-based convention adds a second trap, because QString's own indexes start at 0. A comment in ReadField has to warn about it.

Moving the numbers to 0-based indexes would remove the subtraction, but the arithmetic would remain. A regular expression per form would show the shape, but it would naturally require digits in the fields as part of the match. That would change the meaning of Matched, which must be true for a text with the right separators and bad fields. I prefer to write each form as a text such as "DD-MM-YYYY HH:NN", where a run of a letter marks a field and any other character stands for itself. N means minutes, in line with the variable n, so that M can stay the month.

With that, the switch only chooses a layout by length. ReadField finds the first occurrence of its letter in the layout and takes as many characters as the letter occurs there. This works because each letter forms a single run in every layout. A new helper, HasSeparators, takes the place of At and compares every non-letter of the layout with the character at the same index of the text. The lengths agree because the switch picks the layout by S.size(), so the index stays inside the text.

The 8-character case needs care, because it holds two forms. Today eight digits are read as year, month and day, and otherwise colons at positions 3 and 6 make the text a time with seconds. I keep that decision by choosing "YYYYMMDD" when AllDigits(S) holds and "HH:NN:SS" otherwise. "YYYYMMDD" has no separators to compare, so without the digit test any 8-character text would count as matched. A text of another length gets no layout, and the emptiness check has to come before HasSeparators, which would be satisfied by an empty layout.

A form without a date has no Y, M or D, so ReadField must succeed and leave the variable at its initial 0. This lets one return statement serve all forms and pass the same zeros to Encoded as the separate calls do now. The HasDate argument, currently a literal false or true, then follows from whether the layout contains D. That gives false for the two time forms and true for the three forms with a date.

Take "01-05-2024 12:30". At present At finds the separators at positions 3, 6, 11 and 14, and the fields give day 1, month 5, year 2024, hour 12 and minute 30. With the layout, the separators sit at indexes 2, 5, 10 and 13, and the fields yield the same five numbers with 0 seconds. Now take "12:3x". The colon matches today, so Matched stays true while the minute field "3x" fails, and the result is false. The new code also sets Matched from the colon alone and then fails on the N field, so the caller still does not retry the text as ISO 8601.

Callers of TryGetTimeStamp should notice no difference, and the declarations they use stay untouched. Tests should pin down one valid text for each of the five forms, including a day and month that would expose a swap. They should also cover "12:3x" as a refused text and an 8-character text such as "2024-W18", which must remain unmatched here because it has neither eight digits nor a colon at the third character. These cases hold before and after the change.

@@ -39,10 +39,12 @@
 }
 
 // An unsigned decimal field; at most 9 digits so it cannot overflow.
-bool ReadField(const QString& S, qsizetype From, qsizetype Len, int& Value)
-{
-  // From is 1-based, as are the positions given to At and in ReadFixedForm.
-  const QString f = S.mid(From - 1, Len);
+bool ReadField(const QString& S, const QString& Layout, char Letter, int& Value)
+{
+  // The run of Letter in Layout marks the field; a layout without Letter leaves Value as it is.
+  const qsizetype from = Layout.indexOf(QLatin1Char(Letter));
+  if (from < 0) return true;
+  const QString f = S.mid(from, Layout.count(QLatin1Char(Letter)));
   if (!AllDigits(f) || f.size() > 9) return false;
   Value = f.toInt();
   return true;
@@ -59,9 +61,12 @@
   return ok;
 }
 
-bool At(const QString& S, qsizetype Pos, char C)
-{
-  return S[Pos - 1] == QLatin1Char(C);
+// Whether S, which is as long as Layout, has the separators (all but the letters) of Layout.
+bool HasSeparators(const QString& S, const QString& Layout)
+{
+  for (qsizetype i = 0; i < Layout.size(); ++i)
+    if (!Layout[i].isLetter() && S[i] != Layout[i]) return false;
+  return true;
 }
 
 bool Encoded(int Y, int M, int D, int H, int N, int Sec, bool HasDate, TDateTime& Value)
@@ -78,36 +83,32 @@
 bool ReadFixedForm(const QString& S, TDateTime& Value, bool& Matched)
 {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-  // Matched stays true once the text has a known shape, even if its fields then fail, so the
-  // caller does not retry such a text as ISO 8601.
-  Matched = true;
+  // In a layout, Y, M, D, H, N and S stand for digits of the year, month, day, hour, minute and
+  // second; any other character stands for itself.
+  QString layout;
   switch (S.size()) {
   case 5:
-    if (At(S, 3, ':'))
-      return ReadField(S, 1, 2, h) && ReadField(S, 4, 2, n) &&
-             Encoded(0, 0, 0, h, n, 0, false, Value);
+    layout = QStringLiteral("HH:NN");
     break;
   case 8:
-    if (AllDigits(S))
-      return ReadField(S, 1, 4, y) && ReadField(S, 5, 2, m) && ReadField(S, 7, 2, d) &&
-             Encoded(y, m, d, 0, 0, 0, true, Value);
-    if (At(S, 3, ':') && At(S, 6, ':'))
-      return ReadField(S, 1, 2, h) && ReadField(S, 4, 2, n) && ReadField(S, 7, 2, s) &&
-             Encoded(0, 0, 0, h, n, s, false, Value);
+    layout = AllDigits(S) ? QStringLiteral("YYYYMMDD") : QStringLiteral("HH:NN:SS");
     break;
   case 16:
+    // Day comes first: "01-05-2024 12:30" gives day 1, month 5, year 2024 and 12:30:00.
+    layout = QStringLiteral("DD-MM-YYYY HH:NN");
+    break;
   case 19:
-    // Day comes first: "01-05-2024 12:30" gives day 1, month 5, year 2024 and 12:30:00; the
-    // 19-character form adds ":SS".
-    if (At(S, 3, '-') && At(S, 6, '-') && At(S, 11, ' ') && At(S, 14, ':') &&
-        (S.size() == 16 || At(S, 17, ':')))
-      return ReadField(S, 1, 2, d) && ReadField(S, 4, 2, m) && ReadField(S, 7, 4, y) &&
-             ReadField(S, 12, 2, h) && ReadField(S, 15, 2, n) &&
-             (S.size() == 16 || ReadField(S, 18, 2, s)) && Encoded(y, m, d, h, n, s, true, Value);
+    layout = QStringLiteral("DD-MM-YYYY HH:NN:SS");
     break;
   }
-  Matched = false;
-  return false;
+  // Matched is true once the text has a known shape, even if its fields then fail, so the
+  // caller does not retry such a text as ISO 8601.
+  Matched = !layout.isEmpty() && HasSeparators(S, layout);
+  if (!Matched) return false;
+  return ReadField(S, layout, 'Y', y) && ReadField(S, layout, 'M', m) &&
+         ReadField(S, layout, 'D', d) && ReadField(S, layout, 'H', h) &&
+         ReadField(S, layout, 'N', n) && ReadField(S, layout, 'S', s) &&
+         Encoded(y, m, d, h, n, s, layout.contains(QLatin1Char('D')), Value);
 }
 
 } // namespace
